The LV2 and VST3 comparison checks parameters, sound and saved state in one long test. A mismatch in the parameters or the sound can therefore end it before the state is looked at, and the result does not say which part broke. The state check is also weak: it restores a single group of values, so a parameter that is never restored still passes if its default happens to equal the value used. Please report the three concerns separately, make the state check catch any parameter left at its default, and check that the VST3's bypass really comes last.

`ParametersSoundAndStateMatchTheVst3` does three jobs in sequence on the same two instances. It matches the LV2's parameters to the VST3's by name, then sets seven values on both and compares the audio, and finally saves the LV2's state and restores it into a fresh instance. Each job depends on variables that the previous one leaves behind, `lv2Parameters` above all.

That chaining hides results. The audio comparison uses `ASSERT_NEAR` per sample, so one sample that is off by more than 1.0e-6f leaves the test function at once. The state code below it then never runs, and a reader of the report cannot tell whether state is sound or simply unexamined. The `ASSERT_NE` on a name match has the same effect on everything after it.

The second problem is in what the state check proves. The fresh instance is compared with `settings[i]`, and the only values ever used are 17/35, 0.75, 0.5, 0.0, 0.8, 0.75 and 0.6. Nothing shows that these differ from the parameters' defaults. Values such as 0.0, 0.5 and 0.75 are quite plausible defaults, so for some parameters the check may be satisfied by an instance that has restored nothing.

Take the parameter at position 1 and suppose its default is 0.75. If the state left it out, the fresh instance would report 0.75, the expected value is 0.75, the difference is 0, and `EXPECT_NEAR` passes. The same happens at position 3 if its default is 0.0. The test would be green with a parameter missing from the saved state.

I could assert that every value differs from `getDefaultValue()`, but I do not know the defaults, and such a check would break whenever someone retunes one. A more robust way is to do the round trip twice, with two groups of values that differ at every position. No default can equal both, so an unrestored parameter must fail in at least one round, whatever its default is.

For the second group I use only 0.0 and 1.0. The ends of the normalised range are valid for a continuous parameter, a switch or a stepped choice alike, so I need no knowledge of step counts to expect them back within 1.0e-6f. The group is 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.0, which differs from the first one everywhere. In the example above, the second round expects 0.0 at position 1 while the unrestored parameter still reports 0.75, so the difference of 0.75 fails the check.

Both groups become file-level constants, `mixedSettings` and `extremeSettings`, of a small `std::array` alias. That gives them a size the tests can compare against, and it needs the `<array>` header. The first group keeps its present values, so the sound comparison goes on using the settings it uses now. I leave the extremes out of the sound test, because the weakness I am addressing is about restoring values and not about the audio.

Once the test is split, all three parts need the name matching, so it moves into a helper, `matchByName`. It walks the VST3's parameters, skips the one that `getBypassParameter()` returns, and collects the LV2 parameter with the same name. The result is in the VST3's order, which is the order the settings are written in.

A helper that returns a value cannot use `ASSERT_NE`, since that macro returns void. I use `EXPECT_NE` with the name as the message and leave the unmatched entry out of the result. Each caller then asserts that the result has as many entries as the settings. A missing name still fails, still says which name it was, and still stops the test before anything is indexed by position.

The comment in the parameter test says that the VST3 ends with its bypass, yet only the LV2's bypass position is checked. With the helper skipping the bypass wherever it is, indexing the VST3's parameters from 0 to 6 is right only if that comment holds. I therefore assert that the VST3's bypass is the parameter at position 7. The count of 8 is already asserted just above, so this adds the one fact the indexing needs. The default-value comparison stays and now runs over the matched list.

The sound test loads its own pair of instances, so no parameter queries from the other test precede it. It sets `mixedSettings` through both hosts and leaves the block comparison and its tolerance as they are. If the audio diverges, it still stops at the first bad sample, but it now stops only the sound test.

The state test needs more care, because today the save happens after the audio comparison has pushed blocks through the LV2. A setting probably reaches the plug-in only when a block is processed, just as restored values reach the host with the next block. Saving straight after setting the values could store the old ones. So the new test runs 40 blocks of the test signal through the instance before it asks for the state, and makes no claim about the audio that comes out.

Each round uses a new source instance and a new fresh instance, so the second round cannot inherit anything from the first. The VST3 is loaded once, only to supply the names and their order. After `setStateInformation`, one silent block runs on the fresh instance as it does now, and the values are looked up through `getParameterIndex()` as before. A `SCOPED_TRACE` names the group in use, since the same parameter name can otherwise fail in either round without saying which. The extra loading costs some run time, which I accept for independent rounds.

The one visible consequence for people running the suite is the names. The old test name disappears and `ParametersMatchTheVst3`, `SoundMatchesTheVst3` and `StateRestoresIntoAFreshInstance` take its place, so a filter that spells out the old name would have to be adapted. What the tests should pin down between them is that names and defaults agree, that the bypass comes first in the LV2 and last in the VST3, that equal settings give equal audio, and that all seven values survive a save and restore whatever their defaults are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace morvelle
@@ -14,6 +15,13 @@
     const juce::File vst3Bundle { juce::File (MORVELLE_VST3_BUNDLE).getLinkedTarget() };
     const juce::File lv2Folder { MORVELLE_LV2_BUNDLE_FOLDER };
     const juce::String lv2Uri { MORVELLE_LV2_URI };
+
+    // Normalised values for the parameters before the bypass, in the VST3's order. The two
+    // differ in every parameter: no default equals both, so a parameter that a restored
+    // state leaves at its default fails with at least one of them.
+    using Settings = std::array<float, 7>;
+    const Settings mixedSettings { 17.0f / 35.0f, 0.75f, 0.5f, 0.0f, 0.8f, 0.75f, 0.6f };
+    const Settings extremeSettings { 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f };
 
     class Lv2ThroughJuce : public ::testing::Test
     {
@@ -55,6 +63,26 @@
         static inline std::unique_ptr<juce::TemporaryFile> emptyHome;
         static inline juce::String previousHome;
     };
+
+    // The LV2's parameters in the order of the VST3's, matched by name and without the
+    // bypass. A name that the LV2 lacks fails the test and is left out.
+    std::vector<juce::AudioProcessorParameter*> matchByName (const juce::AudioProcessor& lv2, const juce::AudioProcessor& vst3)
+    {
+        std::vector<juce::AudioProcessorParameter*> matched;
+        for (auto* parameter : vst3.getParameters())
+        {
+            if (parameter == vst3.getBypassParameter())
+                continue;
+
+            const auto name = parameter->getName (100);
+            auto* const* match = std::find_if (lv2.getParameters().begin(), lv2.getParameters().end(),
+                                               [&] (auto* p) { return p->getName (100) == name; });
+            EXPECT_NE (match, lv2.getParameters().end()) << name;
+            if (match != lv2.getParameters().end())
+                matched.push_back (*match);
+        }
+        return matched;
+    }
 
     void fillWithTestSignal (juce::AudioBuffer<float>& buffer, int blockIndex)
     {
@@ -84,7 +112,7 @@
     EXPECT_FALSE (lv2->acceptsMidi());
 }
 
-TEST_F (Lv2ThroughJuce, ParametersSoundAndStateMatchTheVst3)
+TEST_F (Lv2ThroughJuce, ParametersMatchTheVst3)
 {
     auto lv2 = loadLv2();
     auto vst3 = loadVst3();
@@ -97,17 +125,12 @@
     ASSERT_EQ (vst3Parameters.size(), 8);
     ASSERT_EQ (lv2->getParameters().size(), 8);
     EXPECT_EQ (lv2->getBypassParameter(), lv2->getParameters()[0]);
-
-    std::vector<juce::AudioProcessorParameter*> lv2Parameters;
+    ASSERT_EQ (vst3->getBypassParameter(), vst3Parameters[7]);
+
+    const auto lv2Parameters = matchByName (*lv2, *vst3);
+    ASSERT_EQ (lv2Parameters.size(), mixedSettings.size());
     for (int i = 0; i < 7; ++i)
-    {
-        const auto name = vst3Parameters[i]->getName (100);
-        auto* const* match = std::find_if (lv2->getParameters().begin(), lv2->getParameters().end(),
-                                           [&] (auto* p) { return p->getName (100) == name; });
-        ASSERT_NE (match, lv2->getParameters().end()) << name;
-        lv2Parameters.push_back (*match);
-        EXPECT_EQ ((*match)->getDefaultValue(), vst3Parameters[i]->getDefaultValue()) << name;
-    }
+        EXPECT_EQ (lv2Parameters[(size_t) i]->getDefaultValue(), vst3Parameters[i]->getDefaultValue()) << vst3Parameters[i]->getName (100);
 
     // The channel pair sits at the same places in both. JUCE's LV2 hosting lists a
     // parameter's labels only when it carries lv2:enumeration, which LV2 gives to ports
@@ -116,13 +139,22 @@
     EXPECT_EQ (vst3Parameters[0]->getNumSteps(), 36);
     for (const auto pair : { 0, 9, 17, 35 })
         EXPECT_EQ (lv2Parameters[0]->getText ((float) pair / 35.0f, 100).getFloatValue(), (float) pair);
-
-    // The same normalised settings through either host sound the same.
-    const float settings[] = { 17.0f / 35.0f, 0.75f, 0.5f, 0.0f, 0.8f, 0.75f, 0.6f };
+}
+
+// The same normalised settings through either host sound the same.
+TEST_F (Lv2ThroughJuce, SoundMatchesTheVst3)
+{
+    auto lv2 = loadLv2();
+    auto vst3 = loadVst3();
+    ASSERT_NE (lv2, nullptr);
+    ASSERT_NE (vst3, nullptr);
+
+    const auto lv2Parameters = matchByName (*lv2, *vst3);
+    ASSERT_EQ (lv2Parameters.size(), mixedSettings.size());
     for (int i = 0; i < 7; ++i)
     {
-        lv2Parameters[(size_t) i]->setValueNotifyingHost (settings[i]);
-        vst3Parameters[i]->setValueNotifyingHost (settings[i]);
+        lv2Parameters[(size_t) i]->setValueNotifyingHost (mixedSettings[(size_t) i]);
+        vst3->getParameters()[i]->setValueNotifyingHost (mixedSettings[(size_t) i]);
     }
 
     juce::MidiBuffer midi;
@@ -139,22 +171,47 @@
                 ASSERT_NEAR (fromLv2.getSample (channel, i), fromVst3.getSample (channel, i), 1.0e-6f)
                     << "block " << block << ", channel " << channel << ", sample " << i;
     }
-
-    // The state a JUCE-based LV2 host keeps restores into a fresh instance.
-    juce::MemoryBlock saved;
-    lv2->getStateInformation (saved);
-    auto fresh = loadLv2();
-    ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    // The restored values reach the host in the plug-in's notifications, with the next block.
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    fresh->processBlock (silence, midi);
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto index = lv2Parameters[(size_t) i]->getParameterIndex();
-        EXPECT_NEAR (fresh->getParameters()[index]->getValue(), settings[i], 1.0e-6f) << lv2Parameters[(size_t) i]->getName (100);
+}
+
+// The state a JUCE-based LV2 host keeps restores into a fresh instance.
+TEST_F (Lv2ThroughJuce, StateRestoresIntoAFreshInstance)
+{
+    auto vst3 = loadVst3();
+    ASSERT_NE (vst3, nullptr);
+
+    for (const auto& settings : { mixedSettings, extremeSettings })
+    {
+        SCOPED_TRACE (settings == mixedSettings ? "mixed settings" : "extreme settings");
+        auto lv2 = loadLv2();
+        ASSERT_NE (lv2, nullptr);
+        const auto lv2Parameters = matchByName (*lv2, *vst3);
+        ASSERT_EQ (lv2Parameters.size(), settings.size());
+        for (size_t i = 0; i < settings.size(); ++i)
+            lv2Parameters[i]->setValueNotifyingHost (settings[i]);
+
+        // The settings reach the plug-in with the audio, so blocks run before the save.
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int block = 0; block < 40; ++block)
+        {
+            fillWithTestSignal (buffer, block);
+            lv2->processBlock (buffer, midi);
+        }
+
+        juce::MemoryBlock saved;
+        lv2->getStateInformation (saved);
+        auto fresh = loadLv2();
+        ASSERT_NE (fresh, nullptr);
+        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // The restored values reach the host in the plug-in's notifications, with the next block.
+        buffer.clear();
+        fresh->processBlock (buffer, midi);
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            const auto index = lv2Parameters[i]->getParameterIndex();
+            EXPECT_NEAR (fresh->getParameters()[index]->getValue(), settings[i], 1.0e-6f) << lv2Parameters[i]->getName (100);
+        }
     }
 }
 
